The loopback HTTPS test server handles connections one at a time. A client that connects and then says nothing therefore holds up everyone else until the five-second receive limit expires, and destroying the server waits for that same client. A test with a stalled or idle connection gets slow, and a second download may hit its own timeout for no fault of the code under test. Connections should be answered independently of each other. Destroying the server should stop waiting for clients that have yet to send their request, while an answer already being written still goes out.

The loop accepts a connection, sets the five-second send and receive limits, and calls answer(fd) on the same thread that polls the listener. Until answer returns and the socket is closed, there is no further accept. The first blocking step in answer is SSL_accept, which waits for the client's side of the handshake, so a client that opens a TCP connection and sends nothing occupies the whole server.

Take client A, which connects and stays silent, and client B, which asks for /latest.json 100 ms later. Under the present lines, A is accepted and SSL_accept waits out the five-second receive limit. B's connection sits in the kernel's listen queue meanwhile, and B gets its handshake after roughly 4.9 seconds. If B has a shorter timeout of its own, it fails although the path it wants is in the table. With a thread per connection, the loop hands A over and returns to poll at once, so B is accepted as soon as it arrives and A's silence costs B nothing.

The destructor suffers from the same cause. It sets stop_ and joins thread_, and the opening comment promises that the loop sees stop_ within one 20 ms poll. That holds only while the loop is in poll. If the server is destroyed one second after A connects, the loop is still inside answer, and the join takes about four more seconds. This matters to the program's tests because the release site helper serves an archive with its .sha256 and .sig companions and a latest.json from one such server, so one idle connection can delay several unrelated fetches.

Shortening the five-second limit would be the smallest remedy, but it only trades one problem for another. Clients would still queue behind each other, and a slow machine could lose an honest handshake. A fixed pool of threads that all poll the listener is another possibility. It still blocks once there are as many silent clients as threads, and it needs a non-blocking listener, because several threads can wake for one connection and only one of them gets it. One thread per connection fits a test server better, since the number of clients is probably small and accepting stays in a single place.

The class declaration can stay as it is if the bookkeeping lives inside loop. A local std::list of Connection objects does that: only the loop thread adds or erases elements, and a list never moves an element, so each thread can safely hold a reference to its own Connection. A std::vector would not work directly, because a Connection holds a mutex and cannot be moved when the vector grows.

Who closes the socket needs some care. If the loop closed it after joining the thread, a client waiting for the end of the connection could see it up to one poll interval later than today. So the connection's own thread closes the socket in finish, right after answer, just as close follows answer now. But the loop also wants to act on that descriptor at shutdown, and a closed descriptor number can be reused by another socket. That is why finish closes the descriptor and sets fd to -1 under the Connection's mutex, and the loop looks at fd only under the same mutex.

That also gives the loop its test for finished threads. At the top of each pass it walks the list, joins every Connection whose fd is negative and erases it. The join is short, because finish is the last thing that thread does. With poll's 20 ms timeout, finished threads are collected soon even when no new client arrives, so they do not pile up over a long test.

For destruction, the loop calls shutdown with SHUT_RD on each socket that is still open, then joins all the threads. I choose SHUT_RD and not SHUT_RDWR because a thread waiting in a read then sees the end of input, while a thread that is writing an answer can carry on. In the example with A, the destructor now waits for at most the current poll of about 20 ms plus the time that SSL_accept needs to fail. A client that stops reading in the middle of an answer can still hold its thread until the send limit expires. That limit exists today, and cutting such an answer short would lose data for a client that is merely slow.

Stopping all the readers before joining any thread is deliberate. If each Connection were stopped and joined in turn, a thread that is slow to write would keep the later ones waiting on their clients for no purpose. With two separate passes, those waits overlap.

Sharing state between the threads is mostly settled already. The opening comment says that the table is looked up under the same mutex that serve and remove take, so concurrent lookups are safe. The SSL_CTX is only used to create a separate SSL object for each connection, which OpenSSL allows from several threads at once. What has to hold is that no connection outlives the context. Since loop joins every connection before it returns, and the destructor joins thread_ before SSL_CTX_free, that order is right, and I want a comment in the destructor to say so.

One new failure is possible: std::thread can throw when the system has no threads left, and an exception leaving loop ends the process. For a test program in that state I accept that, because an abrupt end is no worse than a test that hangs. I do not cap the number of connections either, since a cap would bring back the wait that this work is meant to remove. The five-second limits stay on each socket, but their comment has to change, because there is no longer an only serving thread to protect.

A test should pin down two things. First, with one plain TCP connection open and silent, a normal fetch of a served path should complete well under five seconds with the right body. Second, destroying the server while that silent connection is still open should also return well under five seconds. Both bounds should be generous, perhaps two seconds, so that a loaded machine does not fail them by accident. The existing fetches should need no changes, because the address, the certificate and the way an answer is built all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTPS on a kernel-chosen loopback port for tests. The constructor makes a one-day
  * self-signed EC certificate with the openssl command and loads it into a server context. It then
- * listens and starts a thread that takes connections one at a time. Each connection gets a TLS
- * handshake, a request read up to its headers, and an answer looked up by path in a table that
- * serve and remove change under the same mutex. The destructor sets stop_, which the loop sees
- * within one 20 ms poll, then joins it and frees the socket and context.
+ * listens and starts a thread that accepts connections and gives each one a thread of its own, so a
+ * slow or silent client holds up nobody else. Each connection gets a TLS handshake, a request read
+ * up to its headers, and an answer looked up by path in a table that serve and remove change under
+ * the same mutex. The destructor sets stop_, which the loop sees within one 20 ms poll. The loop
+ * then stops reading from the clients that are left and joins their threads, and the destructor
+ * joins the loop and frees the socket and context.
  */
 #include "support/loopback_https.h"
 
@@ -18,11 +20,47 @@
 
 #include <openssl/ssl.h>
 
+#include <list>
 #include <stdexcept>
 
 #include "support/run_command.h"
 
 namespace testing_support {
+
+namespace {
+
+// One accepted connection and the thread that answers it. That thread closes the socket itself, so
+// the loop may use fd only under the mutex and only while it is not negative.
+struct Connection {
+    explicit Connection(int accepted) : fd(accepted) {}
+
+    // The last thing the connection's thread does. The client sees the close at once, without
+    // waiting for the loop to collect the thread.
+    void finish() {
+        std::lock_guard lock(mutex);
+        close(fd);
+        fd = -1;
+    }
+
+    // True once the thread has nothing left to do, so that joining it is quick.
+    bool finished() {
+        std::lock_guard lock(mutex);
+        return fd < 0;
+    }
+
+    // A thread waiting for its client sees the end of input now, not at the receive limit. Writing
+    // stays possible, so an answer that is on its way still goes out.
+    void stop_reading() {
+        std::lock_guard lock(mutex);
+        if (fd >= 0) shutdown(fd, SHUT_RD);
+    }
+
+    std::mutex mutex;
+    int fd;
+    std::thread thread;
+};
+
+}  // namespace
 
 LoopbackHttps::LoopbackHttps(const std::filesystem::path& folder)
     : cert_(folder / "cert.pem"), key_(folder / "key.pem") {
@@ -54,6 +92,8 @@
 
 LoopbackHttps::~LoopbackHttps() {
     stop_ = true;
+    // The loop joins every connection's thread before it returns, so nothing uses the context after
+    // this.
     thread_.join();
     close(listener_);
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -72,22 +112,41 @@
 }
 
 void LoopbackHttps::loop() {
+    // Only this thread changes the list. A list never moves its elements, so each connection's
+    // thread can keep a reference to its own.
+    std::list<Connection> connections;
     while (!stop_) {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->finished()) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd p{listener_, POLLIN, 0};
         // The 20 ms timeout bounds how long shutdown waits for the loop to notice stop_.
         if (poll(&p, 1, 20) <= 0) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Five-second send and receive limits keep a silent client from holding the only serving
-        // thread.
+        // Five-second send and receive limits keep a silent client from holding its thread for the
+        // rest of the test.
         timeval limit{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        answer(fd);
-        close(fd);
+        Connection& connection = connections.emplace_back(fd);
+        connection.thread = std::thread([this, &connection, fd] {
+            answer(fd);
+            connection.finish();
+        });
     }
+    // Every reader is stopped before the first join, so the waits overlap instead of adding up.
+    for (auto& connection : connections) connection.stop_reading();
+    for (auto& connection : connections) connection.thread.join();
 }
 
+// Runs on the connection's own thread, at the same time as other calls. The context and the table
+// are all that the calls share.
 void LoopbackHttps::answer(int fd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
